The translation tests for English and for a language without a catalogue open their windows without ever having spoken German. They would therefore pass even if choosing English left German catalogues installed. Both should start from a German window and show that the title, captions and Qt's own buttons come back in English. The comment about a German desktop with English first matches none of the locales tried, so English in Germany should be covered too. The German test speaks of Yes and No but checks Yes alone; it should check both.

The English test reopens the window in "en_US", "en_GB" and "C" and expects the English title, the "&Reference" caption and Qt's "&Yes". None of those steps has German in force beforehand. The fixture's `TearDown` also puts English back after each test, so a previous German test leaves nothing behind either. The French test has the same weakness: it goes straight to "fr_FR" and expects English.

This matters because the program's texts are English in the source, so English is what appears when no catalogue is installed. `installTranslations` promises to install its catalogues in place of those installed before. Suppose it returned "en" but forgot to take the German ones out. With "en_US" today, `language` is "en", the title is "Velora's Diet Database" and Qt's button is "&Yes", so every check passes and the fault goes unseen. If the window is German first, the same fault gives the title "Veloras Diät-Datenbank" and the button "&Ja", and the checks fail as they should.

I therefore want one helper in the test class that opens a German window and then reopens in the wanted locale through `reopenIn`. It checks that `language` is "de", that the title is German and that Qt's Yes is "&Ja" before moving on. Without those checks, a German step that silently did nothing would bring back the weakness I am removing. They are `EXPECT` checks because the helper returns a pointer, and the fatal `ASSERT` macros only work in functions that return void. The German step has to come before each locale in the loop, since a single one before the loop would leave the second and later locales starting from English again.

I considered setting the `LANGUAGE` variable to "en:de" and using the system locale, which is what the loop's comment describes. That would make the result depend on the platform and on how Qt reads the environment, and the variable would have to be restored afterwards. An explicit `QLocale` is more predictable. Adding "en_DE" covers English in Germany, where the region must not pull in German words. It does not stand for a list with German in second place, so the comment should describe the locales actually tried rather than `LANGUAGE`.

The English expectations are split unevenly between the two tests: the loop checks the title and `cmdButton_0`, while the French case checks only `cmdButton_1`. Both cases should end in the same English window, so one shared function can hold the title, both captions and Qt's Yes and No. Every check made today stays in force, and each test gains the ones the other had. All the English captions come from expectations that already stand in these tests, so I am not guessing at wording. `SCOPED_TRACE` with the locale keeps the name of the failing case in the output, as `<< locale` does now. The function has to follow `text`, which it calls, and so it is a free function rather than a member of the class above.

In the German test, the comment mentions Yes and No of every box, but only "&Yes" is looked up. Qt's German catalogue should give "&Nein" for "&No" in the same `QPlatformTheme` context, so the second lookup sits beside the first. It needs Qt's German catalogue on the system, which the existing "&Ja" check already needs. The new German step gives the other two tests that same requirement.

What the tests should now pin down is the change of language in a running program, in the program's own words and in Qt's. For "fr_FR" after German, the expected result is `language` "en", "&Reference", "&Planner", "&Yes" and "&No". Windows do not pile up, because `reopenIn` deletes the previous one before it opens the next. The cost is one extra window per locale, which is probably negligible on the small database.

@@ -15,6 +15,14 @@
         startup = ui::Window::open<Startup>(nullptr);
         return startup;
     }
+    // The same after a German window, so that there are German catalogues to put away.
+    Startup* reopenAfterGermanIn(const char* locale) {
+        const Startup* german = reopenIn("de_DE");
+        EXPECT_EQ(language, QStringLiteral("de")) << "before " << locale;
+        EXPECT_EQ(german->windowTitle(), QStringLiteral("Veloras Diät-Datenbank")) << "before " << locale;
+        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Ja")) << "before " << locale;
+        return reopenIn(locale);
+    }
     QString language;
 };
 
@@ -22,6 +30,16 @@
     if (auto* label = window->findChild<QLabel*>(QString::fromLatin1(name)))
         return label->text();
     return testing_support::control<QPushButton>(window, name)->text();
+}
+
+// The window's own words and those of Qt's buttons are English.
+void expectEnglish(QWidget* window, const char* locale) {
+    SCOPED_TRACE(locale);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Velora's Diet Database"));
+    EXPECT_EQ(text(window, "cmdButton_0"), QStringLiteral("&Reference"));
+    EXPECT_EQ(text(window, "cmdButton_1"), QStringLiteral("&Planner"));
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Yes"));
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&No"), QStringLiteral("&No"));
 }
 
 TEST_F(TranslationsTest, AGermanDesktopGetsGermanCaptionsMessagesAndQtButtons) {
@@ -39,24 +57,22 @@
 
     // Yes and No of every box, from Qt's own catalogue.
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Ja"));
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&No"), QStringLiteral("&Nein"));
 }
 
 TEST_F(TranslationsTest, EnglishFirstAmongTheLanguagesKeepsEnglish) {
-    // LANGUAGE=en on a German desktop: English comes first, German after it.
-    for (const char* locale : {"en_US", "en_GB", "C"}) {
-        Startup* window = reopenIn(locale);
+    // English in Germany (en_DE) is English too: the language counts, not the country.
+    for (const char* locale : {"en_US", "en_GB", "en_DE", "C"}) {
+        Startup* window = reopenAfterGermanIn(locale);
         EXPECT_EQ(language, QStringLiteral("en")) << locale;
-        EXPECT_EQ(window->windowTitle(), QStringLiteral("Velora's Diet Database")) << locale;
-        EXPECT_EQ(text(window, "cmdButton_0"), QStringLiteral("&Reference")) << locale;
-        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Yes")) << locale;
+        expectEnglish(window, locale);
     }
 }
 
 TEST_F(TranslationsTest, ALanguageWithoutACatalogueIsEnglishQtButtonsToo) {
-    Startup* window = reopenIn("fr_FR");
+    Startup* window = reopenAfterGermanIn("fr_FR");
     EXPECT_EQ(language, QStringLiteral("en"));
-    EXPECT_EQ(text(window, "cmdButton_1"), QStringLiteral("&Planner"));
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Yes"));
+    expectEnglish(window, "fr_FR");
 }
 
 } // namespace
